The simulated rate-table test of `characterise scale` runs one chip only: the default character, whose scale-factor error, cubic term and asymmetry are all positive. A sign dropped on the way to the report could therefore go unnoticed. The test comment also says that the chip's bias reaches neither side of the comparison, but no case varies a constant offset. Please cover a chip whose three scale errors are negative, and one with a much larger gravity offset under the rate. The scale factor's error should also be checked directly against the character's own value. The default run must keep its present checks.

`DefaultRunOnTheSimulatedTable` default-constructs a `SimCharacter`, gives it to the simulated sensor and compares each figure in the report with the same figure from the model's noise-free table. The tolerance is 4 SE, where the SE comes from the figure's own interval. That is a good comparison, but it is made for one character only. The defaults are `sf` 0.002, `k3` 0.001 and `asym` 0.001, so the three errors that shape the scale are all positive.

The first weakness follows from that. With positive errors, code that reports a magnitude where it should report a signed value gives the same number as correct code. The reference does not help either, because it is produced by the same analysis that the tool probably runs. If that analysis lost a sign, both sides of `EXPECT_NEAR` would move together and the test would still pass.

The second weakness is the offset. The present comment states that the chip's bias reaches neither the figures nor the reference. However, the helper that draws the noise-free table includes the bias in its output, so an offset leaking into a figure could affect both sides alike. Gravity is different: under a character the simulated sensor adds it to the rate, while that table is described as the bias plus the element's output and leaves it out. Raising gravity along the sensitive axis therefore disturbs one side of the comparison only.

I turn the existing body into a function, `ExpectModelFigures`, that takes the character, and let three tests call it. Copying the body for each chip would repeat the rig setup and the loop over the figures. A parameterised test would also work, but with three cases I prefer separate tests, because each name says what broke. The function returns void, so the `ASSERT_` macros in it stay legal. A fatal failure ends only the function, which is harmless because each test does nothing after the call.

The default test keeps its name and passes `SimCharacter{}`, which holds the same values as the local variable it had. The noise profile stays `white,seed=4` for all three chips. I keep the seed on purpose: the noise draws depend on the seed and the sample's serial number, so the runs differ by the character and not by a new noise record. A failure in one of the new cases then points at the scale errors or at the offset.

For the direct check I use `scale_factor_error`, which is in percent, and compare it with 100 times `sf`. It cannot match exactly, because the cubic term also tilts the fitted line. The slope of that term is 3 `k3` x², with x the share of full scale, and the default rates go up to 95 %. The allowance is therefore 3 times the magnitude of `k3` times 0.95 squared. `std::abs` is needed because `k3` can now be negative, and so `<cmath>` is included. Noise has no separate share in the allowance, since a least-squares line over symmetric rates takes up clearly less of the cubic than its steepest slope.

With the default character, the direct check expects 0.2 % within about 0.27 %. That range includes zero and small negative values, so the default run alone cannot establish the sign. For the negative chip I choose `sf` -0.01, `k3` -0.002 and `asym` -0.002. The check then expects -1 % within about 0.54 %, so the reported error must lie between roughly -1.54 % and -0.46 %. A report of +1 % fails this check even if the reference has lost its sign too. Under the present lines no such chip is ever run.

For the offset case I set `gz` to 0.5 deg/s/g, a hundred times the default 0.005. The board lies with +Z up unless the fixture moves it, so this puts half a degree per second under every plateau. Together with the simulator's bias of 0.6 deg/s, the top default rate of 76 deg/s still reads below 80, so the offset should not push a plateau out of the fit. The shared check that every plateau is used would show it if it did. The four figures must still agree with a reference that contains no gravity.

None of the present expectations goes away: the 4 SE comparison, the count of 24 plateaus and the `used` flags now apply to all three chips. I do not assert the sign or the unit of `asymmetry` or `nonlinearity` directly, because the character alone does not settle how those two are reported. They remain compared with the model's table. The comment above the shared function has to describe any character, and the remark about offsets moves to the test that now exercises it.

@@ -1,6 +1,7 @@
 // characterise scale on the simulated rate table, through SPI on the simulated chip's clock.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -16,12 +17,12 @@
 
 using Json = nlohmann::json;
 
-// The default rates on the 80 deg/s range, each held 10 s after its command: each figure within
-// 4 SE (its own interval's half over 1.96) of the estimator on the model's noise-free table,
-// and the chip's bias reaches neither. The sensor's samples are exact to the code.
-TEST(CliCharacteriseScaleSim, DefaultRunOnTheSimulatedTable) {
+// The default rates on the 80 deg/s range, each held 10 s after its command, for a chip with
+// `character`: each figure within 4 SE (its own interval's half over 1.96) of the estimator on
+// the model's noise-free table, and the scale factor's error near the character's own sf. The
+// sensor's samples are exact to the code.
+void ExpectModelFigures(const SimCharacter& character) {
   CliRig rig;
-  SimCharacter character;
   rig.sensor.SetFixedRate(0.0);
   rig.sensor.SetNoiseProfile(SimNoiseProfile::Parse("white,seed=4").value());
   rig.sensor.SetCharacter(character);
@@ -44,8 +45,37 @@
     const double se = (f["hi"].get<double>() - f["lo"].get<double>()) / 2.0 / 1.96;
     EXPECT_NEAR(f["value"].get<double>(), characterise::Of(truth->doc, name).value, 4.0 * se);
   }
+  // Against the character itself, not the estimator: the cubic adds at most 3 k3 x^2 to the
+  // slope, x the share of full scale, and the default rates end at 95 %.
+  const Json& error = doc["figures"]["scale_factor_error"];
+  const double cubic = 3.0 * std::abs(character.k3) * 0.95 * 0.95;
+  EXPECT_NEAR(error["value"].get<double>(), 100.0 * character.sf, 100.0 * cubic) << error;
   EXPECT_EQ(doc["plateaus"].size(), 24u);
   for (const Json& p : doc["plateaus"]) EXPECT_TRUE(p["used"].get<bool>()) << p;
+}
+
+// The default character: its scale errors are all positive.
+TEST(CliCharacteriseScaleSim, DefaultRunOnTheSimulatedTable) {
+  ExpectModelFigures(SimCharacter{});
+}
+
+// Every scale error negative, and sf large enough that the cubic's allowance stays clear of
+// zero: a sign lost on the way to the report shows, even if the estimator loses it too.
+TEST(CliCharacteriseScaleSim, NegativeErrorsOnTheSimulatedTable) {
+  SimCharacter character;
+  character.sf = -0.01;
+  character.k3 = -0.002;
+  character.asym = -0.002;
+  ExpectModelFigures(character);
+}
+
+// Gravity along the sensitive axis, a hundred times the default's, puts 0.5 deg/s under every
+// plateau. The model's table leaves gravity out, so the figures agree with it only while a
+// constant offset reaches none of them.
+TEST(CliCharacteriseScaleSim, GravityReachesNoScaleFigure) {
+  SimCharacter character;
+  character.gz = 0.5;
+  ExpectModelFigures(character);
 }
 
 // Recorded while a scripted table runs by itself: the plateaus are found, matched to the rates
